The tests for the database session interface check bind-name scanning, the parameter collection, error conversion and value conversion separately. Nothing checks the database object that joins them, so a fault in the joining would go unseen. Please cover it without needing a real database. A statement should carry only the parameters it names, and text should cross in the right encoding both ways. Output values should return to the collection. A rejected statement should raise the engine's message and leave the right error position, which the next good statement clears. Existing checks must stay.

The opening comment of this test file names its subjects, ending with the session factory and engine errors carried over to code page 932. The includes match that: `db/bind_names.h`, `db/ora_error.h` and `db/ora_parameters.h` are there, but `db/ora_database.h` is not. So each conversion is called directly by a test, and the object that calls them on behalf of a window is never constructed here. That object is `OraDatabase`, and it is the one whose behaviour a window actually depends on.

The weakness is in the joining. `FromEngineError` can be right while `DbExecuteSQL` passes it the wrong text, and `BindNamesInStatement` can be right while the database sends every parameter in the collection regardless. The present checks would stay green in both cases. I want checks that start from a call on the database and look at what reaches the engine, and then at what comes back to the caller.

There are two ways to get an engine under the database. One is to create a real database file and log in, which brings temporary files, a password and the engine's whole SQL dialect into a test about the adapter. The other is to implement `localdb::Session` in the test, since it is an abstract class and the `OraDatabase` constructor accepts any shared pointer to one. I choose the second, because it lets a test read the exact SQL and binds sent, which a real engine would not reveal.

`ScriptedSession` is therefore small. Its `execute` keeps the SQL text and a copy of the binds, throws `failure` if a test has set one, writes `outValue` into every bind that is not an input, and reports one deleted row. The copy is taken before the output values are written, so `binds` always shows what was sent and not what came back. The remaining pure virtual functions get trivial bodies, because these tests do not depend on them.

`execute` receives its binds through a pointer that may be null. I do not want the tests to depend on whether the database passes null or an empty vector when a statement has no parameters, so the scripted engine accepts both and records an empty list either way. `query` forwards to `execute`, which keeps the recording in one place if anything reaches the engine by that route.

The first new test puts `EMPNO` with 7369 and `DEPTNO` with 20 in the collection. The statement it runs names `:DEPTNO` and also contains `':EMPNO'` inside quotes. Exactly one bind should arrive, with the value 20. A second statement then names `:EMPNO`, and one bind with 7369 should arrive. This pins down two promises at once: a quoted name does not count, and a parameter left out of one statement is still available to the next.

In that test I compare the values and the number of binds, and leave `Bind::name` alone. The engine's header says names are compared without regard to case, so the spelling the adapter chooses is its own business. A check on the spelling would break on a harmless change, while the values 20 and 7369 already show which parameter was sent. The same test also expects `DbExecuteSQL` to return 1, the row count the scripted engine reports.

The second new test covers the way back. The parameter is added as `:result` with no value, the output direction and server type 1. The engine leaves the UTF-8 bytes `e3 83 86 e3 82 b9 e3 83 88`, and afterwards the collection should hold the code page 932 bytes `83 65 83 58 83 67`. The bind that was sent should carry the output direction and server type 1. The input parameter beside it should still read 7369, which guards against a write-back that lands on the wrong entry.

For error positions I extend the existing position test, because it already has the statement `sent` and the error `engine` that I need. In UTF-8 the statement has `nope` at byte 17, since the two kanji take six bytes; in code page 932 they take four, so the same word is at byte 15. After the rejected call, `LastServerErrPos` should be 15. A database that stored the engine's own number would give 17, and the direct calls to `FromEngineError` would not notice that.

The position also has states before and after the error, and a window can only use it if they are distinct. The header of `OraDatabase` gives 0 before any statement has run and -1 once the last one parsed. The test therefore reads 0 on the fresh object, 15 after the failure, and -1 after a statement that succeeds. It also compares the SQL the engine received with its UTF-8 spelling, because the position 17 only makes sense for that text.

The message test gets the same treatment. At present it builds an `EOraError` by hand and checks `Cp932Message` and `Message`. I add a case where the engine throws code 942 with the same UTF-8 text, and the exception that leaves the database must give the same code page 932 message. I use a try block here because `EXPECT_THROW` only checks the type, and the text is the point. If no exception arrives, `ADD_FAILURE` reports it.

The variant test compares `ToEngineValue` and `FromEngineValue` with fixed values. I add a parameter holding its `window` text and expect the bind that reaches the engine to equal `engine`, the converted value the test already has. If the database sent the window's bytes as they are, this comparison would fail, because the two encodings of that text differ.

No program code has to change for this; the expectations come from what the headers promise and what the existing checks already show. I leave dynasets out, because they would need a scripted cursor as well and deserve tests of their own. The includes gain the database header plus `<memory>` and `<optional>`, and the opening comment has to mention the database object and the scripted engine. The existing expectations stay as they are, so the coverage only grows.

@@ -1,6 +1,8 @@
 // The database session interface: bind-variable scanning, the parameter collection, the session
-// factory, and engine errors carried over to the code page 932 text the window sent.
+// factory, engine errors carried over to the code page 932 text the window sent, and the database
+// object that joins them, run over a scripted engine.
 #include "db/bind_names.h"
+#include "db/ora_database.h"
 #include "db/ora_error.h"
 #include "db/ora_parameters.h"
 #include "db/session_factory.h"
@@ -10,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using db::EOraError;
+
+namespace {
+
+// An engine without a database: it keeps what it was sent and answers as the test has set it.
+struct ScriptedSession : localdb::Session {
+    std::string sql;
+    std::vector<localdb::Bind> binds;       // as sent, before any output value is written
+    localdb::Value outValue;                // left in every bind that is not an input
+    std::optional<localdb::Error> failure;  // thrown by each statement while set
+
+    localdb::StatementResult execute(const std::string &text, std::vector<localdb::Bind> *bound) override
+    {
+        sql = text;
+        binds = bound ? *bound : std::vector<localdb::Bind>{};
+        if (failure)
+            throw *failure;
+        if (bound) {
+            for (localdb::Bind &bind : *bound) {
+                if (bind.direction != localdb::Bind::In)
+                    bind.value = outValue;
+            }
+        }
+        localdb::StatementResult result;
+        result.command = "DELETE";
+        result.rowsAffected = 1;
+        return result;
+    }
+    std::unique_ptr<localdb::Cursor> query(const std::string &text, std::vector<localdb::Bind> *bound) override
+    {
+        return execute(text, bound).cursor;
+    }
+    void beginTransaction() override {}
+    void commit() override {}
+    void rollback() override {}
+    bool inTransaction() const override { return false; }
+    std::string user() const override { return "SCRIPTED"; }
+    std::string host() const override { return "scripted"; }
+    std::vector<std::string> takeOutput() override { return {}; }
+};
+
+} // namespace
 
 // Names are returned upper-cased, once each, in the order they first appear; ":EMPNO" repeats
 // ":empno", so it adds nothing.
@@ -28,6 +74,21 @@
     EXPECT_EQ(db::BindNamesInStatement("select 'unterminated :x"), V{}) << "an open quote runs to the end";
 }
 
+// Parameters stay in the collection across statements; each statement is sent only those it names.
+TEST(OraDatabase, BindsOnlyTheParametersAStatementNames)
+{
+    auto session = std::make_shared<ScriptedSession>();
+    db::OraDatabase database(session);
+    database.Parameters().Add("EMPNO", std::int64_t{7369}, db::paramInput);
+    database.Parameters().Add("DEPTNO", std::int64_t{20}, db::paramInput);
+    EXPECT_EQ(database.DbExecuteSQL("delete from emp where ename = ':EMPNO' and deptno = :DEPTNO"), 1);
+    ASSERT_EQ(session->binds.size(), 1u);
+    EXPECT_EQ(session->binds[0].value, localdb::Value{std::int64_t{20}});
+    database.DbExecuteSQL("delete from emp where empno = :EMPNO");
+    ASSERT_EQ(session->binds.size(), 1u);
+    EXPECT_EQ(session->binds[0].value, localdb::Value{std::int64_t{7369}});
+}
+
 // The collection matches names regardless of case and a leading colon, replaces entries added
 // twice and rejects bad input with EOraError.
 TEST(OraParameters, AddReplaceFindAndRemoveIgnoringCase)
@@ -58,6 +119,22 @@
     EXPECT_THROW(parameters.Add(":", db::Variant{}, 1), EOraError);
 }
 
+// The value the engine leaves in an output bind comes back as code page 932 text.
+TEST(OraDatabase, WritesOutputValuesBackIntoTheCollection)
+{
+    auto session = std::make_shared<ScriptedSession>();
+    session->outValue = std::string("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");  // テスト
+    db::OraDatabase database(session);
+    database.Parameters().Add("EMPNO", std::int64_t{7369}, db::paramInput);
+    database.Parameters().Add(":result", db::Variant{}, db::paramOutput).SetServerType(1);
+    database.DbExecuteSQL("delete from emp where empno = :EMPNO returning ename into :RESULT");
+    ASSERT_EQ(session->binds.size(), 2u);
+    EXPECT_EQ(session->binds[1].direction, localdb::Bind::Out);
+    EXPECT_EQ(session->binds[1].serverType, 1);
+    EXPECT_EQ(database.Parameters("RESULT").Value(), db::Variant{std::string("\x83\x65\x83\x58\x83\x67")});
+    EXPECT_EQ(database.Parameters("EMPNO").Value(), db::Variant{std::int64_t{7369}});
+}
+
 // Only the session identifier, in any letter case, creates an object; any other identifier, or an
 // empty one, throws EOraError.
 TEST(SessionFactory, KnowsOnlyTheSessionIdentifierInAnyCase)
@@ -98,6 +175,18 @@
     // 35 lies past the end of the 31-byte UTF-8 text and comes out as sent.size(), 29.
     const EOraError atEnd = db::FromEngineError(localdb::Error(936, "ORA-00936: missing expression", 35), sent);
     EXPECT_EQ(atEnd.Position(), static_cast<int>(sent.size()));
+
+    // A database sends the text as UTF-8 and keeps the moved position until a statement parses.
+    auto session = std::make_shared<ScriptedSession>();
+    db::OraDatabase database(session);
+    EXPECT_EQ(database.LastServerErrPos(), 0);
+    session->failure = engine;
+    EXPECT_THROW(database.DbExecuteSQL(sent), EOraError);
+    EXPECT_EQ(session->sql, "select '\xe6\x97\xa5\xe6\x9c\xac', nope from dual");
+    EXPECT_EQ(database.LastServerErrPos(), 15);
+    session->failure.reset();
+    database.DbExecuteSQL("delete from emp");
+    EXPECT_EQ(database.LastServerErrPos(), -1);
 }
 
 TEST(EngineErrors, JapaneseMessagesReachTheWindowsInCodePage932)
@@ -107,6 +196,17 @@
     // it as a QString.
     EXPECT_EQ(error.Cp932Message(), "ORA-00942: \x95\x5c\x82\xdc\x82\xbd\x82\xcd");
     EXPECT_EQ(error.Message(), QString::fromUtf8("ORA-00942: 表または"));
+
+    // A statement the engine rejects raises the same text from the database.
+    auto session = std::make_shared<ScriptedSession>();
+    session->failure.emplace(942, error.what());
+    db::OraDatabase database(session);
+    try {
+        database.DbExecuteSQL("delete from nosuch");
+        ADD_FAILURE() << "the engine's error did not reach the caller";
+    } catch (const EOraError &raised) {
+        EXPECT_EQ(raised.Cp932Message(), error.Cp932Message());
+    }
 }
 
 TEST(Variants, TextIsCodePage932OnOneSideAndUtf8OnTheOther)
@@ -120,4 +220,12 @@
     const db::DateTime date{2001, 2, 3, 4, 5, 6};
     EXPECT_EQ(db::FromEngineValue(localdb::Value{date}), db::Variant{date});
     EXPECT_TRUE(db::IsNull(db::FromEngineValue(localdb::Value{})));
-}
+
+    // A parameter's text reaches the engine through the same conversion.
+    auto session = std::make_shared<ScriptedSession>();
+    db::OraDatabase database(session);
+    database.Parameters().Add("NAME", window, db::paramInput);
+    database.DbExecuteSQL("delete from emp where ename = :NAME");
+    ASSERT_EQ(session->binds.size(), 1u);
+    EXPECT_EQ(session->binds[0].value, engine);
+}
